A command that sends an SOS, PM or APC string (ESC X, ESC ^ or ESC _, up to ESC \) gets the contents of that string printed on the screen. The guard treats the opening as a finished escape, so libvterm receives the rest as ordinary text. Programs that probe for terminal features with such strings leave garbage behind. Please keep the contents off the screen, including newlines and other controls inside them, and end or cancel these strings the way a DCS is. A BEL that ends one should not ring, and nothing should be answered.

The guard sees an escape as finished when it reaches a printable ASCII byte that is neither an intermediate nor one of the openings it knows. At that point `takeEscape` sets `stage_` to `Stage::text`, and unless the escape is the alignment pattern, it returns true. For ESC X, ESC ^ and ESC _ this is the wrong reading, because in the standard control functions these three open strings: SOS, PM and APC. Everything up to the terminator belongs to the string, and none of it is meant to be displayed.

The consequence is easy to follow with the input `a`, ESC, `_`, `Gi=1`, ESC, `\`, `b`. Under the present lines the `_` finishes the escape, the stage is text again, and `Gi=1` goes on to libvterm like any other output. The screen then probably reads `aGi=1b`. The program that sent this was asking whether the terminal knows a feature, and the right reaction from a terminal that does not know it is to show nothing.

I could argue that this is libvterm's job. However, the guard exists to stand between a command's output and an old libvterm release, and to keep from it the things it cannot take. As far as I know, that release has no notion of these three strings and simply ignores the two opening bytes as an unknown escape. Filtering in the guard fixes the screen without depending on a newer library.

The natural place to recognise the opening is right after `stage_ = Stage::text`, where the escape is known to be complete. I require `first` there, so the `X`, `^` or `_` must come while the stage is still `Stage::escape`. After an intermediate the same byte is the final byte of a different escape, for example one that designates a character set. Treating that as a string opening would swallow ordinary output that follows it.

For the string itself I reuse the stages of a DCS. `takeDcs` already leaves out printable bytes, moves to `Stage::dcsEscape` on ESC, and returns to text on CAN or SUB. That is the behaviour these strings need, apart from what happens to the other controls and at the terminator. The alternative is a pair of stages of their own, but `Stage` is declared in the class, and a second copy of the same transitions would bring little for that wider change.

Something then has to tell the two cases apart, and it has to survive between feeds, because a read can split a string anywhere. `requestLength_` is a member that only has meaning while a DCS is being taken. It counts at most one past `sizeof request_`, which is 5 for the four-byte buffer. I therefore store 0xFF in it as a mark, under the name `unknownStringLength`. A `static_assert` in `takeDcs` ties the mark to the buffer size, so enlarging the buffer too far fails to compile instead of confusing the two.

Controls need a decision of their own. In a DCS the line `if (byte < 0x20) return true;` lets them go on. For an APC that would be wrong, because libvterm is back in its text state after the opening, and a newline in the contents would move the cursor or scroll the screen. The standard allows formatting controls such as the newline as part of these strings. So for the marked case only CAN, SUB and ESC go on, besides the NUL and DEL that `take` lets through everywhere, and this check comes before the DCS rule.

ESC has to go on at once, because the byte after it may arrive in a later feed. If that byte is not `\`, the branch for `Stage::dcsEscape` calls `startEscape` and takes the byte as part of a new escape. This means that a string cut short by, say, a colour sequence does not damage the sequence: libvterm has already received the ESC and now gets the rest. It also limits the harm of a missing terminator, since the next escape ends the string anyway.

When `\` does follow, libvterm holds an open escape and needs that byte to close it. If the guard kept the `\` back, the next printed character would be taken as the final byte of the escape and disappear. So `endDcs` still passes the `\` on, exactly as it does for a DCS. An escape consisting of ESC and `\` is probably ignored by libvterm outside a string, and it reaches libvterm today in the same situation.

BEL is different. For a DCS the BEL is passed on because libvterm is inside its own string and uses it as the terminator. For an unknown string libvterm is in plain text, so the same byte would ring the bell. `endDcs` therefore returns before the `emulate` call when the string is marked and the terminator is BEL. Accepting BEL as an end at all follows the DCS rule, and it means that a program which closes its strings this way does not lose its following output.

`endDcs` must also stop before it looks for a settings request. The mark is 0xFF, so the test `requestLength_ >= 2` would pass, and `request_` may still hold `$q` from an earlier DCS. An APC after an unknown request would then be answered with `unknownRequestAnswer` a second time, and the command would read an answer to a question it did not ask. The early return on `unknown` prevents this, and it deserves a test case because nothing on the screen would reveal the mistake.

With the new lines, the first example gives libvterm `a`, ESC and `_`, then ESC, then `\`, then `b`, and the screen reads `ab`. A second example is ESC, `X`, `one`, a newline, `two`, BEL, `z`. Today libvterm gets all of it, so it prints `one` and `two` on separate lines and receives the BEL as a bell. With the new lines it gets only ESC, `X` and `z`.

One cost remains, and I accept it. A stray ESC X in binary output now hides text until an ESC, BEL, CAN or SUB arrives, where today it is harmless. A DCS already behaves like this, and a length limit would print the tail of any long but valid string. The class overview in the header speaks only of OSC and DCS strings, so I describe the three others at the top of this file, and the overview should gain a sentence later.

The existing unit test feeds each case in pieces of different sizes, which suits this well, because the mark has to hold across feeds. New cases should cover each of the three openings, a newline inside the contents, and the endings by ESC `\`, BEL, CAN and a new control sequence. Two more matter: an `X` after an intermediate must leave the following text alone, and an APC straight after an unknown settings request must produce no further answer.

@@ -1,4 +1,10 @@
-// The command's output on its way to libvterm, as far as its parser goes.
+// The command's output on its way to libvterm, as far as its parser goes,
+// and one step further: libvterm knows the strings that OSC and DCS open,
+// but not the other three, SOS (ESC X), PM (ESC ^) and APC (ESC _). To it
+// each of those is an escape of two bytes that it ignores, and what comes
+// after is text, which it would print. The guard follows these strings
+// itself and keeps their contents from the screen: a command that sends
+// one expects a terminal that does not know it to show nothing.
 #include "platform/posix/command/emulator_guard.h"
 
 namespace {
@@ -8,6 +14,23 @@
 
 bool cancels(uint8_t byte) { return byte == 0x18 || byte == 0x1A; }
 bool isIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The strings libvterm does not know go through the stages of a DCS, whose
+// text is left out already. This stands in requestLength_ for as long as
+// one lasts; the length of a DCS's text is never counted that far.
+constexpr uint8_t unknownStringLength = 0xFF;
+
+// The last byte of the escape that opens SOS, PM or APC.
+bool opensUnknownString(uint8_t byte) {
+    return byte == 'X' || byte == '^' || byte == '_';
+}
+
+// What goes on to libvterm from inside such a string: the bytes that
+// cancel it or may end it. Its text would be printed, and a newline or
+// another control in it would act on the screen.
+bool leavesUnknownString(uint8_t byte) {
+    return cancels(byte) || byte == escapeByte;
+}
 
 } // namespace
 
@@ -57,7 +80,9 @@
 }
 
 // libvterm skips bytes beyond ASCII inside an escape, and a [, ] or P
-// opens its sequence or string whatever intermediates came before.
+// opens its sequence or string whatever intermediates came before. An X,
+// ^ or _ opens a string only without any: after an intermediate it is the
+// final byte of some other escape, such as one that picks a character set.
 bool EmulatorGuard::takeEscape(uint8_t byte, EmulatorSink& sink) {
     const bool first = stage_ == Stage::escape;
     if (byte >= 0x80) return true;
@@ -77,6 +102,11 @@
         return true;
     }
     stage_ = Stage::text;
+    if (first && opensUnknownString(byte)) {
+        stage_ = Stage::dcs;
+        requestLength_ = unknownStringLength;
+        return true;
+    }
     if (!alignmentPrefix_ || otherIntermediate_ || byte != '8') return true;
     flush(sink);
     sink.align(current_);
@@ -157,7 +187,13 @@
 // of a DCS could be a settings request to it: it is given none of the
 // text at all, which it would only answer. What the text asks is noted,
 // and a settings request answered once the string has ended.
+//
+// A string libvterm does not know comes this way too. It ends and is
+// cancelled as a DCS is, but the controls in it are left out with its
+// text, and nothing of it is noted.
 bool EmulatorGuard::takeDcs(uint8_t byte, EmulatorSink& sink) {
+    static_assert(unknownStringLength > sizeof request_ + 1,
+                  "the length of a DCS's text must not reach the mark");
     if (stage_ == Stage::dcsEscape) {
         if (byte != '\\') {
             startEscape();
@@ -172,6 +208,7 @@
     }
     if (cancels(byte)) stage_ = Stage::text;
     else if (byte == escapeByte) stage_ = Stage::dcsEscape;
+    if (requestLength_ == unknownStringLength) return leavesUnknownString(byte);
     if (byte < 0x20) return true;
     if (requestLength_ < sizeof request_) request_[requestLength_] = static_cast<char>(byte);
     if (requestLength_ <= sizeof request_) ++requestLength_;
@@ -181,10 +218,18 @@
 // The terminator ends libvterm's empty string; a request it knows is then
 // given to it whole, in one write, as it answers nothing that comes in
 // pieces, and any other settings request is answered as unknown.
+//
+// For a string libvterm does not know, it is in plain text by now. The \
+// of ESC \ still goes on, or the escape that the ESC began would take the
+// next character with it; a BEL would ring, and is left out. Such a string
+// asks nothing, though request_ may still hold what an earlier DCS asked.
 void EmulatorGuard::endDcs(const char* terminator, EmulatorSink& sink) {
+    const bool unknown = requestLength_ == unknownStringLength;
     stage_ = Stage::text;
     flush(sink);
+    if (unknown && static_cast<uint8_t>(*terminator) == bell) return;
     sink.emulate(terminator, 1);
+    if (unknown) return;
     const bool request = requestLength_ >= 2 && request_[0] == '$' && request_[1] == 'q';
     if (!request) return;
     if (!requestKnown()) {
